The on-screen keyboard tests mostly try chosen samples. They follow selected d-pad paths and press selected keys, and the join code cases ignore the events their key presses return. A single key that shows one character and types another, is skipped by the d-pad, or reports the wrong event could go unnoticed.

Extend the tests to go through every key of both layouts. They should check the label against the typed text, also with Shift on for names, the focus going round in all four directions, and the pad's A button against a direct key press. Join code typing and the refused Space should also have their events checked.

The present tests are table-driven: each case opens a keyboard, applies some moves or keys, and compares the result with a written expectation. That reads well for rules such as where the cursor lands. It says little about keys that no case names. The focus test, for instance, ends each case with `EXPECT_STREQ(focusedKey(kb).label, c.focused)`, so it proves one destination per case and nothing about the keys passed on the way.

The layouts are tables of `KeyboardKey` records, and mistakes in such tables tend to affect one entry. A wrong `action` or a wrong `span` on one key breaks that key and leaves its neighbours working. Samples are a poor defence against this kind of mistake, while a loop over `keyboardRows` is cheap because the data is already public.

The join code test has a different weakness. It calls `press(kb, key)` and discards the result, and its comment says openly that the events are not checked. The test for the refused Space does the same with `pad(kb, "X")`. A player typing a code would notice at once if a letter key closed the keyboard, yet these tests would accept it as long as the text and cursor came out right.

I could add more rows to the case tables, but a row for each key would be long, and it would repeat the layout by hand. When a key is added, nobody would be reminded to add its row. I prefer a helper, `forEachKey`, that opens a fresh keyboard for each key, puts the focus on that key with `focusKey`, and runs a check. A `SCOPED_TRACE` with the layout and the label tells which key failed.

The helper passes the `KeyboardKey` itself to the check instead of looking the key up by label. That matters if two keys ever share a label, because each one is still exercised. Using `focusKey` also brings in a function that the drawing code probably relies on for mouse or touch input, and the focus test confirms that it lands on the requested key.

The first check concerns labels. For each `KeyAction::Type` key in both layouts, starting from empty text, `keyLabel` must return the key's own label, and pressing the key must leave exactly that label in `text` with the cursor at its end. The present set comparison of `typed` with `alphabet` covers only which strings appear in the code layout. It never presses a key, so it cannot tell whether the key labelled K really types K.

Shift needs its own check, for the text layout only, since the header describes upper-casing as what Shift does to letters. The expected string is the label with the characters a to z upper-cased. For the key `q`, the keyboard must show `Q` after Shift, and pressing the key must give the text `Q`. Afterwards `kb.shift` must be false and the key must show `q` again.

For the key `1` the expected string is still `1`, both shown and typed. I do not state whether Shift stays on after a digit or a symbol. The header says that it makes the next letter upper-case and turns off after it, which leaves the digit case open. So the check that Shift has turned off runs only when the expected string differs from the plain label. I also leave the labels of keys such as Space out of this check, because the rule speaks of letters.

For the focus, the header promises that left and right wrap within the row and that up and down wrap between the first and last rows. From any key, as many vertical moves as there are rows must therefore return to the same key, and so must as many horizontal moves as the row has keys. I drive this through `pad` with U, D, L and R, so the button mapping is part of what is tested and no assumption about the sign of `dy` is needed.

Returning to the start is not enough on its own. A button that did nothing would also end on the starting key. So would a right move that jumped two keys in a row of ten, since ten such moves make exactly two rounds. The test therefore collects the visited rows or columns in a set and compares its size with the number of steps. In that faulty example the set would hold 5 columns against 10 steps, and the test would fail.

Columns work for this count even with wide keys. Different keys of a row cover different grid columns, so landing on each key once gives as many distinct columns as there are keys. I compare the final key by its label and not by its column, because the promise is about the key the player returns to, and the exact column inside a wide key is a detail.

The pad test at present compares the event, the text and the cursor for each listed button sequence, and it opens only the text layout. The new test copies the keyboard, presses the key directly on the copy, and presses A on the focused one. Both must give the same event, text, cursor and Shift state. A small function, `eventFor`, states the expected event for each action: Paste, Done and Cancel each ask something of the caller, and the other actions report `KeyboardEvent::None`. Where an event other than `None` comes back, the text must also still be the starting text.

The starting texts for that test are `Ann` for a name and the full code `ABCD-EFGH` for the join code. With a complete code, the test takes no position on what Done should do with an unfinished one. Typing another letter into the full code is still compared between the two paths, so whatever the code's own form does with it, both must agree.

In the join code test itself, each press is now compared with `KeyboardEvent::None`. Take the first key `A` of a case: if its press returned `Done` while leaving the right text, the present loop would pass, whereas the new loop fails on that key. This includes the press that completes a code, because the header reserves closing for Done and Cancel. The X button on `AB` is treated in the same way: the text must stay `AB`, as today, and the event must be `None`. The existing text and cursor expectations in these places stay as they are.

@@ -24,6 +24,32 @@
   // cases that expect None, this failure is what catches the typo.
   ADD_FAILURE() << "no key " << label;
   return KeyboardEvent::None;
+}
+
+// Runs `check` once for every key of a layout, each time on a fresh keyboard that holds `text` and
+// has its focus on that key.
+template <typename Check>
+void forEachKey(KeyboardLayout layout, const std::string& text, Check check) {
+  const auto& rows = keyboardRows(layout);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const KeyboardKey& key = rows[r][i];
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " key " + key.label);
+      OnscreenKeyboard kb = openKeyboard(layout, text);
+      focusKey(kb, static_cast<int>(r), i);
+      check(kb, key);
+    }
+  }
+}
+
+// The event a key must report: three actions ask something of the caller, the others nothing.
+KeyboardEvent eventFor(KeyAction action) {
+  switch (action) {
+    case KeyAction::Paste: return KeyboardEvent::WantsPaste;
+    case KeyAction::Done: return KeyboardEvent::Done;
+    case KeyAction::Cancel: return KeyboardEvent::Cancelled;
+    default: return KeyboardEvent::None;
+  }
 }
 
 // Pad buttons written as letters: U D L R d-pad, A B X, S Start, [ ] shoulders.
@@ -79,6 +105,18 @@
   EXPECT_EQ(typed, alphabet);
 }
 
+TEST(KeyboardLayouts, EveryTypeKeyTypesTheLabelItShows) {
+  for (KeyboardLayout layout : {KeyboardLayout::Text, KeyboardLayout::JoinCode}) {
+    forEachKey(layout, "", [](OnscreenKeyboard& kb, const KeyboardKey& key) {
+      if (key.action != KeyAction::Type) return;
+      EXPECT_EQ(keyLabel(kb, key), key.label);
+      EXPECT_EQ(pressKey(kb, key), KeyboardEvent::None);
+      EXPECT_EQ(kb.text, key.label);
+      EXPECT_EQ(kb.cursor, static_cast<int>(kb.text.size()));
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Moving between keys
 
@@ -116,6 +154,28 @@
   }
 }
 
+TEST(KeyboardFocus, GoingAllTheWayRoundReturnsToEveryKey) {
+  for (KeyboardLayout layout : {KeyboardLayout::Text, KeyboardLayout::JoinCode}) {
+    forEachKey(layout, "", [](OnscreenKeyboard& kb, const KeyboardKey& key) {
+      EXPECT_STREQ(focusedKey(kb).label, key.label);
+      const auto& rows = keyboardRows(kb.layout);
+      for (char move : {'U', 'D', 'L', 'R'}) {
+        SCOPED_TRACE(std::string("moving ") + move);
+        const bool vertical = move == 'U' || move == 'D';
+        const size_t steps = vertical ? rows.size() : rows[static_cast<size_t>(kb.row)].size();
+        // Every step must land somewhere new, or a button that does nothing would pass too.
+        std::set<int> visited;
+        for (size_t s = 0; s < steps; ++s) {
+          pad(kb, std::string(1, move));
+          visited.insert(vertical ? kb.row : kb.column);
+        }
+        EXPECT_EQ(visited.size(), steps);
+        EXPECT_STREQ(focusedKey(kb).label, key.label);
+      }
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Editing a name
 
@@ -154,6 +214,26 @@
   }
 }
 
+TEST(KeyboardName, ShiftShowsAndTypesTheUpperCaseOfEveryLetter) {
+  forEachKey(KeyboardLayout::Text, "", [](OnscreenKeyboard& kb, const KeyboardKey& key) {
+    if (key.action != KeyAction::Type) return;
+    // Digits and symbols have no upper case and stay as they are.
+    std::string expected = key.label;
+    for (char& c : expected) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(press(kb, "Shift"), KeyboardEvent::None);
+    EXPECT_EQ(keyLabel(kb, key), expected);
+    EXPECT_EQ(pressKey(kb, key), KeyboardEvent::None);
+    EXPECT_EQ(kb.text, expected);
+    // A letter uses Shift up, so the key shows its lower case again.
+    if (expected != key.label) {
+      EXPECT_FALSE(kb.shift);
+      EXPECT_EQ(keyLabel(kb, key), key.label);
+    }
+  });
+}
+
 TEST(KeyboardName, PasteTakesOneLineAndKeepsTheLimit) {
   struct Case {
     const char* name;
@@ -226,6 +306,25 @@
   }
 }
 
+TEST(KeyboardPad, AOnEveryKeyDoesWhatTheKeyDoes) {
+  for (KeyboardLayout layout : {KeyboardLayout::Text, KeyboardLayout::JoinCode}) {
+    const std::string start = layout == KeyboardLayout::Text ? "Ann" : "ABCD-EFGH";
+    forEachKey(layout, start, [&start](OnscreenKeyboard& kb, const KeyboardKey& key) {
+      OnscreenKeyboard direct = kb;
+      const KeyboardEvent event = pressKey(direct, key);
+      EXPECT_EQ(event, eventFor(key.action));
+      EXPECT_EQ(pad(kb, "A"), event);
+      EXPECT_EQ(kb.text, direct.text);
+      EXPECT_EQ(kb.cursor, direct.cursor);
+      EXPECT_EQ(kb.shift, direct.shift);
+      // Paste, Done and Cancel leave the text to the caller.
+      if (event != KeyboardEvent::None) {
+        EXPECT_EQ(kb.text, start);
+      }
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A join code
 
@@ -252,8 +351,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OnscreenKeyboard kb = openKeyboard(KeyboardLayout::JoinCode, c.start);
-    // The events these keys return are not checked here, only the text and cursor they leave.
-    for (const std::string& key : c.keys) press(kb, key);
+    // No key here asks anything of the caller, not even the one that completes the code.
+    for (const std::string& key : c.keys) EXPECT_EQ(press(kb, key), KeyboardEvent::None);
     EXPECT_EQ(kb.text, c.text);
     EXPECT_EQ(kb.cursor, c.cursor);
   }
@@ -262,7 +361,7 @@
 TEST(KeyboardJoinCode, SpaceIsRefusedAndPasteFormatsTheCode) {
   OnscreenKeyboard kb = openKeyboard(KeyboardLayout::JoinCode, "AB");
   // X is Space on the pad, and the code layout refuses it, so "AB" is unchanged.
-  pad(kb, "X");
+  EXPECT_EQ(pad(kb, "X"), KeyboardEvent::None);
   EXPECT_EQ(kb.text, "AB");
 
   // Paste replaces the field, as the page's own Paste button does.
